The tree stream walker decides in two places whether a string is empty or has ended, and a comment is all that keeps the two in agreement. It also creates a text object for each type and property name, although callers only ask whether the name is empty. State that rule once and pass over names without creating text. The walk must accept and reject the same bytes and consume them identically.

The walker has to know where a string stops, and it has that knowledge twice. `readString` moves `position` forward while it is below `size` and the byte is not zero, and `isInvalidTreeAt` tests the opposite condition, `start >= size || data[start] == 0`. A comment says that the second matches the case in which `readString` finds an empty type name. If someone changed one condition and missed the other, the child loop in `walkTree` could stop at a different child from the one whose type name was read as empty.

The return type of `readString` is the other awkward part. It builds `juce::String ("x")` for any text and an empty `juce::String` otherwise, and a comment has to explain that the "x" is only a placeholder. Both callers immediately reduce the result to `isEmpty()`. That is a yes or no answer wrapped in an object, which probably costs an allocation per name in a pass that only checks bytes.

I make the condition a single predicate, `isStringEnd`, which takes an index. At an index where a string starts, a true result also means that the string is empty, so the same predicate answers the question about the child's start in `before`. `skipString` uses it both to note whether there is any text and to find the end, and returns that as a `bool`. Changing only the return type would remove the placeholder but leave the two conditions to drift apart. Having `walkTree` report an invalid child through a richer result would also work, but then its existing true and false results would need a third meaning, which is more than this needs.

With the bytes 41 42 00 and `position` at 0, the present code stops at index 2, computes a length of 2, steps over the zero to 3 and returns "x". The new code also ends at 3 and returns true. With a single 00, both end at 1; the present code returns an empty string and the new code returns false. With 41 as the last byte and no terminating zero, both stop at `size` without stepping further and report text. When `position` already equals `size`, both leave it there and report an empty string. The predicate tests the index against `size` before it reads the byte, so the end of the data stays safe.

The negations need care, because the new result is true for text where `isEmpty()` is true for none. The type name check becomes `! skipString()`, and the property loop becomes `skipString() && ! walkVar (depth)`, so a value is still walked only behind a named property. The child check stays after the recursive call, so a child that fails the walk is still refused before its type name is considered. Tests through `isReadableTreeStream` should pin down a lone zero byte, a type name cut off by the end of the data, a property with an empty name and an empty child that ends the child list early. Each should give the same answer before and after.

@@ -29,7 +29,7 @@
             if (depth > maxDepth)
                 return false;
 
-            if (readString().isEmpty())
+            if (! skipString())
                 return true; // an invalid tree: the reader stops here
 
             const auto numProperties = readCompressedInt();
@@ -45,7 +45,7 @@
             // An empty name has no value behind it, so walkVar is called for named properties
             // only.
             for (int i = 0; i < *numProperties; ++i)
-                if (! readString().isEmpty() && ! walkVar (depth))
+                if (skipString() && ! walkVar (depth))
                     return false;
 
             const auto numChildren = readCompressedInt();
@@ -60,7 +60,7 @@
                 if (! walkTree (depth + 1))
                     return false;
 
-                if (isInvalidTreeAt (before))
+                if (isStringEnd (before))
                     return true; // the reader returns the tree read so far
             }
 
@@ -77,27 +77,26 @@
 
         size_t remaining() const noexcept { return size - position; }
 
-        bool isInvalidTreeAt (size_t start) const noexcept
-        {
-            // Matches the case in which readString finds an empty type name: a zero byte or the
-            // end of the data.
-            return start >= size || data[start] == 0;
-        }
-
-        juce::String readString()
-        {
-            const auto start = position;
-
-            while (position < size && data[position] != 0)
+        bool isStringEnd (size_t index) const noexcept
+        {
+            // A string ends at a zero byte or at the end of the data. Where a string starts, true
+            // means that it is empty, which for a type name marks an invalid tree.
+            return index >= size || data[index] == 0;
+        }
+
+        // Moves past the next string and its terminating zero, and returns whether it holds any
+        // text.
+        bool skipString()
+        {
+            const auto hasText = ! isStringEnd (position);
+
+            while (! isStringEnd (position))
                 ++position;
-
-            const auto length = position - start;
 
             if (position < size)
                 ++position; // the terminating zero
 
-            // Callers only ask whether the string is empty, so a placeholder stands for any text.
-            return length > 0 ? juce::String ("x") : juce::String();
+            return hasText;
         }
 
         // The first byte holds the number of value bytes, with the sign in its top bit, and the
